A file that `MemFiles` opens with `OpenMode::kRead` can still be changed: writing, appending and truncating all succeed on it and alter the shared contents. The interface declares that mode as read only, so a fuzz target runs straight past door code that writes through the wrong handle. Such calls should fail with a `DoorError` of code `kBadFileMode` that carries the path, the operation, an errno and the caller's line, and they should leave the contents untouched. Files opened in the other modes, and files made by `MemFile` from a bare string, must stay writable as they are today.

`MemFiles::Open` receives the mode, uses it to decide whether to clear the contents, and then returns `MemFile(it->second)`. That call passes only the shared string, so the mode is lost at this point. The `MemoryFile` that comes back holds nothing but `bytes_`, and it cannot tell a handle opened with `kRead` from one opened with `kReadWrite`.

The consequence shows in the three mutating methods. `WriteAt` resizes and replaces, `Append` appends, and `Truncate` resizes, all without any check. The platform interface describes `kRead` as an existing file, read only, so these methods accept calls that a real file descriptor opened for reading would refuse. For a fuzzing stand-in this is the wrong direction to be lenient in: door code that writes through a read handle looks healthy here and would probably fail only on a real disk.

Take a path `qpusers.qp` whose contents are `AAAA`, opened with `kRead`. At present `WriteAt(10, "xyz")` grows the string to 13 bytes, with six zero bytes in the gap, and `Truncate(0)` empties it. Because the string is shared, other files open on that path see the damage as well. With the check in place, either call throws a `DoorError` with code 54, and the contents are still the four bytes `AAAA`. The same `WriteAt` through a `kReadWrite` handle still gives 13 bytes.

The handle therefore has to remember how it was opened. I give `MemoryFile` a second constructor that takes the path and a read-only flag, and `Open` uses it directly. Widening `MemFile` instead would mean changing a function declared for other files, and the questionnaire fuzz target calls it with just a string. The one-argument constructor stays, and `read_only_` defaults to false, so a file over a bare string remains writable.

I considered handing a read handle a private copy of the string, which would also protect the shared contents. It would hide the mistake rather than report it, though, and a reader would no longer see later writes made through another handle. It would also give the handle a different address from the one stored under the path, which would break the comparison of identities. Refusing the call keeps the sharing intact.

The refusal lives in one private helper, `RequireWritable`, and each mutating method calls it before touching `bytes_`. The order matters most in `WriteAt`, where a check placed after the resize would leave a longer file behind the exception. The helper does not look at the data, so an empty write or append on a read handle is refused too. That keeps the rule simple: the mode of the handle decides, not the arguments.

For the error I use `kBadFileMode`, the classic code for this situation, together with `EBADF`, the errno POSIX gives for writing to a descriptor that is not open for writing. `DoorError` has a constructor that also takes the path, the operation and the errno, which its comment asks for in file system failures, so I fill those in. The operation is "write" for `WriteAt` and `Append`, and "truncate" for `Truncate`. The `where` argument, which the three methods leave unnamed today, now reaches the exception, so it reports the caller's line. `EBADF` needs `<cerrno>`.

I leave `Sync` and the lock methods alone, since they do not change the contents, and I do not restrict `kAppend` handles, because what a real append handle permits beyond `Append` still has to be checked. A test should open an existing path with `kRead`, call the three mutating methods, and expect code 54, the path and unchanged contents each time. It should also confirm that a `kReadWrite` handle on the same path still writes, that the read handle sees that write, and that a file from `MemFile` accepts all three calls.

@@ -2,33 +2,46 @@
  * Keeps files as shared strings in a map from path to contents. MemFiles looks a path up and hands
  * out a MemoryFile that shares the string, so files open on one path see each other's writes at
  * once, and an open file outlives the removal of its path. The string's address serves as the
- * file's identity, so two names made by Link count as one file.
+ * file's identity, so two names made by Link count as one file. A file opened with kRead refuses
+ * every change to the contents, but still sees the writes of others.
  */
 #include "fuzz/support/mem_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qpfuzz {
 namespace {
 
 class MemoryFile : public platform::File {
  public:
+  // A file over a bare string: it has no path and can always be written.
   explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  // A file opened by its path, which is kept for the error texts.
+  MemoryFile(std::shared_ptr<std::string> bytes, std::string path, bool read_only)
+      : bytes_(std::move(bytes)), path_(std::move(path)), read_only_(read_only) {}
   std::string ReadAt(uint64_t offset, size_t size, platform::Where) override {
     // Reading at or past the end gives an empty string instead of substr's exception; a read
     // across the end comes back short.
     if (offset >= bytes_->size()) return "";
     return bytes_->substr(offset, size);
   }
-  void WriteAt(uint64_t offset, std::string_view data, platform::Where) override {
+  void WriteAt(uint64_t offset, std::string_view data, platform::Where where) override {
+    RequireWritable("write", where);
     // A gap is filled with zero bytes: 3 bytes written at offset 10 of a 4-byte file make it 13
     // long.
     if (bytes_->size() < offset + data.size()) bytes_->resize(offset + data.size(), '\0');
     bytes_->replace(offset, data.size(), data);
   }
-  void Append(std::string_view data, platform::Where) override { bytes_->append(data); }
+  void Append(std::string_view data, platform::Where where) override {
+    RequireWritable("write", where);
+    bytes_->append(data);
+  }
   uint64_t Size(platform::Where) override { return bytes_->size(); }
-  void Truncate(uint64_t size, platform::Where) override { bytes_->resize(size); }
+  void Truncate(uint64_t size, platform::Where where) override {
+    RequireWritable("truncate", where);
+    bytes_->resize(size);
+  }
   void Sync(platform::Where) override {}
   void Lock(platform::Where) override {}
   bool TryLock(platform::Where) override { return true; }
@@ -38,7 +51,17 @@
   }
 
  private:
+  // Throws when the file was opened with kRead. Called before anything is changed, so a refused
+  // call leaves the contents as they were.
+  void RequireWritable(const char* operation, platform::Where where) const {
+    if (!read_only_) return;
+    throw platform::DoorError(platform::kBadFileMode, where, path_ + ": opened read only", path_,
+                              operation, EBADF);
+  }
+
   std::shared_ptr<std::string> bytes_;
+  std::string path_;
+  bool read_only_ = false;
 };
 
 }  // namespace
@@ -58,7 +81,8 @@
   // Cleared in place, so files already open on this path become empty too.
   if (mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreatePrivate)
     it->second->clear();
-  return MemFile(it->second);
+  return std::make_unique<MemoryFile>(it->second, std::string(path),
+                                      mode == platform::OpenMode::kRead);
 }
 
 void MemFiles::Remove(std::string_view path, bool missing_ok, platform::Where where) {
